The results-file records are assembled from bare column numbers spread over several functions. The routine that copies a text into a record trusts every caller to stay inside it. If someone moves a heading field or widens a number, one field can quietly overwrite its neighbour and the program still builds. State the column layout of the heading and data records in one place, and make a layout whose fields collide or overrun their line or column fail to build. The records must stay byte for byte as they are, because the recorded display uses them too.

The records here are fixed-width text, and their layout exists mostly as numbers inside the functions that fill them. `date_record` passes 0, 24, 28, 32 and 41 directly and takes only the model name position and width from named constants. `block_numbers_record` uses 8 and 3 as offsets inside a column. To learn what occupies a given column, I have to read every call and add up text lengths by hand.

The copying routine makes this fragile. `put` takes a start column and a text, and copies the whole text from there. Its own comment says that nothing checks bounds and that callers must keep `at + text.size()` within the record. Even a caller who respects that rule can still write over the next field, because `put` has no idea where a field ends.

No present call is wrong, as the numbers show. The title `=KORVEL RESULTS - DATE:` has 23 characters and fills columns 0 to 22, one short of the month at 24. The label `MODEL FILE:` has 11 characters and fills 41 to 51, one short of the name at 53. The name is cut to 15 characters and ends at column 67, inside the 70 columns of a line. So the aim is to keep this layout correct through later changes, not to repair output.

A small change shows what could go wrong. Suppose someone moves the year from column 32 to column 40. The present code compiles, `put_two` writes two characters at 40 and 41, and the following `put` of `MODEL FILE:` at 41 replaces the second digit of the year. The file still looks plausible and nobody is told. I want that mistake to stop the build.

I therefore describe each field by a `Field`, which holds its first column and its width, and declare all of them together at the top of the unnamed namespace. The function `fields_fit` walks a list of fields in column order. It returns false when a field starts before the previous one ends, or when the last one ends beyond the given length. With the year at 40, the year field ends at 42 while the label starts at 41, so the `static_assert` fails.

The fields of the plot columns need their own checks, because their positions count from the start of a column of `kResultsColumnWidth`, which is 14. The block number starts at 3 and takes the 7 characters of `IntegerText`, so it ends at 10. The value takes the 14 characters of `RealText` and fills its column exactly. I take both widths from the array types, so a wider number text is measured against the column again at compile time.

The block number and the time's `0` cannot share one list. The number covers offsets 3 to 9, and the `0` stands at offset 8, so `fields_fit` would rightly call them overlapping. They never meet in a record, because an entry's `kind` cannot be both `kTime` and `kBlock`. I check each of them separately against the heading mark, which occupies column 0 of the first entry's column. A last assertion checks that `kPlotEntryCount` columns fit in `kResultsLineLength`; five columns of 14 make exactly 70.

A bounds test inside `put` at run time is the obvious alternative, and I decide against it. It would guard the end of the record but would miss the year running into the label, which is the likelier slip. It would also need an answer for what a formatter does when the test fails, and these functions return a plain record with no way to report an error. Every position is known at compile time, so that is the right moment to check it.

`put` does gain one property from knowing the width: it cuts the text to the field. The model name already needs that, so the separate `substr` in `date_record` goes away and the rule holds for every field. The cost is that a title longer than 22 characters would lose its end instead of spilling over. I accept that, because a shortened title is easy to spot, while a damaged date is not, and a byte comparison in a test catches it at once.

The `=` at the start of the heading records is also written in four different ways or places: twice as part of a text and twice as `record[0] = '='`. I give it a field of its own and a small `heading_record` helper that returns a blank record with the mark set. The title then starts at column 1 without the `=`, which leaves the same characters in the same columns. `closing_heading_record` becomes just that helper's result, since the mark is all it carries.

Two inputs confirm that the output stays put. For the model name `LONGMODELNAME.KRV`, which has 17 characters, the present code cuts it to `LONGMODELNAME.K` and copies that to columns 53 to 67. The new `put` cuts it to the width of `kModelName`, which is 15, and copies it to the same columns. For a frame whose entry 1 is the time and entry 2 is a block, the present code puts `0` at 8 + 14 = 22 and the number at 3 + 28 = 31. `in_column` computes the same 22 and 31.

The public functions keep their names, parameters and results. That matters beyond the results file, because the recorded display builds its heading from the same four functions and passes `data_record` on for each point. Everything new stays in the unnamed namespace, so the header needs no change. The only new include is `<initializer_list>`, for the parameter of `fields_fit`. The loops also keep skipping an empty entry's column, so a value stays in the column of its own entry.

The assertions cover collisions and overruns, but they cannot tell whether a field that fits is at the agreed column. A test should therefore compare whole records with literal text: a date record with a name shorter than 15 characters and one with a longer name, a block number record mixing time, block and empty entries, and a data record with an empty entry between two filled ones. The plot block and closing records need one comparison each. Those expectations hold for the present code as well, so the same test can be run before and after.

@@ -8,6 +8,7 @@
 #include "korvel/output/results_file.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "korvel/model/record.h"
 #include "korvel/text/number_text.h"
@@ -16,8 +17,47 @@
 namespace korvel::output {
 namespace {
 
-constexpr std::size_t kModelNameAt = 53;
-constexpr std::size_t kModelNameWidth = 15;
+// A field of a record: its first column, counted from 0, and its width.
+struct Field {
+  std::size_t at;
+  std::size_t width;
+};
+
+// The fields of the heading records, counted from the start of the line.
+constexpr Field kHeadingMark{0, 1};
+constexpr Field kTitle{1, 22};
+constexpr Field kMonth{24, 2};
+constexpr Field kDay{28, 2};
+constexpr Field kYear{32, 2};
+constexpr Field kModelLabel{41, 11};
+constexpr Field kModelName{53, 15};
+// The fields of a plot entry, counted from the start of its column.
+constexpr Field kBlockNumber{3, IntegerText{}.size()};
+constexpr Field kTimeNumber{8, 1};
+constexpr Field kValue{0, RealText{}.size()};
+
+// Whether the fields stand in column order without overlapping and end within `length`.
+constexpr bool fields_fit(std::initializer_list<Field> fields, std::size_t length) {
+  std::size_t free_from = 0;
+  for (const Field& field : fields) {
+    if (field.at < free_from) return false;
+    free_from = field.at + field.width;
+  }
+  return free_from <= length;
+}
+
+static_assert(fields_fit({kHeadingMark, kTitle, kMonth, kDay, kYear, kModelLabel, kModelName},
+                         kResultsLineLength));
+// An entry shows either a block number or the time's "0", so the two may share columns.
+static_assert(fields_fit({kHeadingMark, kBlockNumber}, kResultsColumnWidth));
+static_assert(fields_fit({kHeadingMark, kTimeNumber}, kResultsColumnWidth));
+static_assert(fields_fit({kValue}, kResultsColumnWidth));
+static_assert(kResultsColumnWidth * kPlotEntryCount <= kResultsLineLength);
+
+// The field of plot entry k, counted from the start of the line.
+constexpr Field in_column(std::size_t k, Field field) {
+  return {kResultsColumnWidth * k + field.at, field.width};
+}
 
 ResultsRecord blank_record() {
   ResultsRecord record;
@@ -27,60 +67,61 @@
   return record;
 }
 
-void put(ResultsRecord& record, std::size_t at, std::string_view text) {
-  // Nothing here checks bounds, so callers must keep at + text.size() within the record.
-  std::copy(text.begin(), text.end(), record.begin() + static_cast<std::ptrdiff_t>(at));
+// A text longer than the field is cut; a shorter one leaves the rest of the field blank.
+void put(ResultsRecord& record, Field field, std::string_view text) {
+  const std::string_view shown = text.substr(0, field.width);
+  std::copy(shown.begin(), shown.end(), record.begin() + static_cast<std::ptrdiff_t>(field.at));
 }
 
 // The last two characters of the number's integer text.
-void put_two(ResultsRecord& record, std::size_t at, int value) {
+void put_two(ResultsRecord& record, Field field, int value) {
   const IntegerText text = integer_text(static_cast<std::int16_t>(value));
   // Keeps characters 4 and 5 of integer_text's output.
-  put(record, at, view(text).substr(4, 2));
+  put(record, field, view(text).substr(4, 2));
+}
+
+// A blank record with the mark that every heading record begins with.
+ResultsRecord heading_record() {
+  ResultsRecord record = blank_record();
+  put(record, kHeadingMark, "=");
+  return record;
 }
 
 }  // namespace
 
 ResultsRecord date_record(const platform::Date& date, std::string_view model_file_name) {
-  ResultsRecord record = blank_record();
-  put(record, 0, "=KORVEL RESULTS - DATE:");
-  // Month, day and year go at columns 24, 28 and 32, two characters each.
-  put_two(record, 24, date.month);
-  put_two(record, 28, date.day);
-  put_two(record, 32, date.year);
-  put(record, 41, "MODEL FILE:");
-  // Names longer than 15 characters are cut; shorter ones leave the rest of the field blank.
-  put(record, kModelNameAt, model_file_name.substr(0, kModelNameWidth));
+  ResultsRecord record = heading_record();
+  put(record, kTitle, "KORVEL RESULTS - DATE:");
+  put_two(record, kMonth, date.month);
+  put_two(record, kDay, date.day);
+  put_two(record, kYear, date.year);
+  put(record, kModelLabel, "MODEL FILE:");
+  put(record, kModelName, model_file_name);
   return record;
 }
 
 ResultsRecord plot_blocks_record() {
-  ResultsRecord record = blank_record();
-  put(record, 0, "=PLOTBLOCKS");
+  ResultsRecord record = heading_record();
+  put(record, kTitle, "PLOTBLOCKS");
   return record;
 }
 
 ResultsRecord block_numbers_record(const PlotFrame& frame) {
-  ResultsRecord record = blank_record();
-  record[0] = '=';
+  ResultsRecord record = heading_record();
   for (std::size_t k = 0; k < kPlotEntryCount; ++k) {
     const ResolvedPlotEntry& entry = frame.entries[k];
-    // A time entry shows "0" at column 8 of its column: entry 0 at column 8, entry 1 at 8 +
-    // kResultsColumnWidth.
-    if (entry.kind == ResolvedPlotEntry::Kind::kTime) record[8 + kResultsColumnWidth * k] = '0';
+    if (entry.kind == ResolvedPlotEntry::Kind::kTime) put(record, in_column(k, kTimeNumber), "0");
     if (entry.kind == ResolvedPlotEntry::Kind::kBlock) {
       // The entry points at the block's output field; its number leads the record.
       const std::int16_t number = load_i16(entry.output - record_offset::kOutput);
-      put(record, 3 + kResultsColumnWidth * k, view(integer_text(number)));
+      put(record, in_column(k, kBlockNumber), view(integer_text(number)));
     }
   }
   return record;
 }
 
 ResultsRecord closing_heading_record() {
-  ResultsRecord record = blank_record();
-  record[0] = '=';
-  return record;
+  return heading_record();
 }
 
 ResultsRecord data_record(const PlotFrame& frame) {
@@ -88,7 +129,7 @@
   for (std::size_t k = 0; k < kPlotEntryCount; ++k) {
     if (frame.entries[k].empty()) continue;
     // Empty entries leave their column blank, so every value keeps its entry's column.
-    put(record, kResultsColumnWidth * k, view(real_text(frame.value(static_cast<int>(k)))));
+    put(record, in_column(k, kValue), view(real_text(frame.value(static_cast<int>(k)))));
   }
   return record;
 }
